When LoadConfiguration gives up on a setup file after parsing it, the log line holds just an error number. It should also name the file and, when a number in the file is out of range, the element and its text, so that the fault can be found.

The catch block of LoadConfiguration writes the time, a fixed label and e.Number, then returns 1 before m_transfer is assigned. The number says what kind of failure it was, but neither which file was being loaded nor what in it was wrong. For the range check in number() this is especially unhelpful: one bad value ends the whole load, and the throw passes on ErrOverflow alone although the offending node n is at hand.

XmlError already has a Reason, so I need no new way to carry the cause. number() can fill it with the element's name and text, because both are known there. The file belongs in the catch block instead: w.SourcePath is available there, and every XmlError of a load then names its file, including one thrown with an empty Reason. I pass the path through m_ctx.UserPath so that the log shows the path as the user knows it. The comment on XmlError says that a cause comes from the file system, which will no longer be the whole truth, so it has to change too.

Take a PrintInterval element with the text 70000. Today the line ends in "Error: 6". With the change, the 6 is followed by the path and then by PrintInterval holds "70000", outside -32768 to 32767. The text 32767.5 rounds to 32768 and also throws; quoting the text and not the rounded value lets someone search the file for it. An element may hold a very long text, so I trim it and keep at most 40 characters.

The range condition, the error numbers and the return value 1 stay as they are, and the new text follows the number, so the start of the log line is unchanged. A test should load a file with 70000 in one element, expect 1 and an unchanged record, and look for the path, the element name and 70000 in the log. Any existing check that compares the complete log line still has to be looked for.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The run-time failures of a load or save, with the error number that the log line carries and, where the file
-// system gave one, the file and the cause.
+// The run-time failures of a load or save, with the error number that the log line carries and, where one is
+// known, the cause: for a save the file and what the file system said, for a load the element whose number is
+// out of range. The file of a load is added where the failure is logged.
 struct XmlError {
     explicit XmlError(int number, QString reason = {}) : Number(number), Reason(std::move(reason)) {}
     int Number;
@@ -62,7 +63,11 @@
     // gives 4, and 32767.5 rounds to 32768 and throws, which ends the whole load and not just this
     // element.
     if (!(v >= -32768.0 && v <= 32767.0))
-        throw XmlError{ErrOverflow};
+        // The text as the file has it, not the rounded value, so that it can be searched for; cut, since
+        // an element may hold any amount of text.
+        throw XmlError{ErrOverflow, QString::fromUtf8(n.name()) + QStringLiteral(" holds \"") +
+                                        text(n).trimmed().left(40) +
+                                        QStringLiteral("\", outside -32768 to 32767")};
     return qint16(v);
 }
 
@@ -306,8 +311,10 @@
         w.LiveValueMask = 0x3FFFFFFF;
         w.DisplayMask = mask;
     } catch (const XmlError &e) {
+        // The file is named for every failure, the cause where the throw gave one.
         m_ctx.WriteLog(LogTime() + QStringLiteral(": cXMLConfiguration.LoadConfiguration.Error: ") +
-                       QString::number(e.Number));
+                       QString::number(e.Number) + QStringLiteral(": ") + m_ctx.UserPath(w.SourcePath) +
+                       (e.Reason.isEmpty() ? QString() : QStringLiteral(": ") + e.Reason));
         return 1;
     }
     m_transfer = w;
